The Z shape, mute and solo parameters have value texts of their own, but parameterFromText reads every typed text as a number. Typing the name of a Z shape, or "on" for a mute, therefore gives 0 and silently selects the first state. A typed value text should select the state that displays it, regardless of ASCII case and surrounding blanks. An unambiguous beginning should be enough, because hosts may hand back a clipped text. The switches should also accept "on" and "off". Typed numbers, continuous parameters and texts that match nothing should read as they do today.

parameterFromText decodes the index, finds the parameter row and returns whatever parseParameterValue makes of the text. The contract of that function is that text which does not start with a number reads as 0. This suits a gain or a delay, where the user types a quantity. It does not suit a parameter whose display is a word.

The affected rows are those with discrete states: the Z shape, which uses PSCALE_STEPS, and the mutes and solos, which use PSCALE_SWITCH as far as their table describes them. For these, parameterDisplay and parameterFromText are not inverses of each other. The display call can produce a shape name, and handing that same name back gives 0, which is the normalised value of the first shape. Nothing signals the failure, because 0 is also a perfectly valid answer.

Take an input's mute and the typed text "on". Today parseParameterValue finds no number, so the result is 0 and the dispatcher gets the value for not muted, the opposite of what was typed. With the new reading, the number attempt still gives 0, but stepFromText then finds "on" among SWITCH_WORDS at state 1, and normalisedFromPlain turns plain 1 into the switch's on value, 1.0. "  ON " takes the same path, since blanks are trimmed and ASCII letters are folded.

For the Z shape, suppose the step with plain value 4 is typed exactly as it is displayed. Today the result is 0, which is shape 0. With the change, the loop formats the steps in order from 0, finds the whole match at step 4 and returns the normalised value of plain 4, which on a range of 0 to 6 should be about 0.667. Written back through setParameter, that value should round to shape 4 again, because the table maps a stepped row to its nearest whole step.

I want the names to come from formatParameterValue and not from a second list in this file. Z_SHAPE_NAMES is available, but it covers only one of the formats, and the displayed text is probably localized on its way out. Formatting each candidate step through the same function that parameterDisplay uses means the reader accepts what the user actually sees, in the language the user sees it. It also means that a renamed shape needs no second change here.

The order of the readings matters for compatibility. I keep the number reading first and let any nonzero result stand, so typed numbers that work today give exactly the same value. Only a result of 0 leads to the lookup, and if the lookup finds nothing, that same 0 is returned. The alternative is to test whether the text starts with a digit, but that would duplicate the parser's idea of a number and could disagree with it on signs, decimal points or prefixes.

Continuous rows must not take part at all. namedStepCount returns 0 for any scale other than steps and switches, so the loop does not run and no word is compared. A gain typed as some word therefore still reads as parseParameterValue reads it. Formatting points along a continuous range and comparing them would make no sense, because there is no finite set of texts to name.

Accepting a beginning is not just a convenience. The text calls clip to the caller's capacity, and the dispatcher passes its own TEXT_CAPACITY, so a long shape name may reach the host shortened. If the host returns that shortened text, an exact comparison would fail on a string that this plugin produced itself. A typed text that begins the text of exactly one step therefore selects that step.

Ambiguity needs a definite answer. If two shapes display as, say, "dome up" and "dome down", then "dome" begins both, and choosing either would be a guess. I count the steps that the text begins and accept only a count of one, so an ambiguous text keeps reading as 0. A whole match returns at once, so a name that happens to be the beginning of a longer name can still be selected.

The words "off" and "on" need a careful place in this order. The row's displayed texts come first when they match in full, because the display has to read back as itself even if a translation happens to use one of these words for the other state. The two words come next and only match in full, so that "o" does not pick one of them. A unique beginning of a displayed text comes last. I leave the words unlocalized, since a translated state can be typed as it is displayed.

Case folding covers only A to Z. Localized texts may contain bytes outside ASCII, and folding them properly would need Unicode tables or a locale, neither of which belongs in this file. Those bytes are compared as they are, so a text copied from the display matches, while a non-ASCII letter typed in the other case does not. Comparing bytes also helps with clipped texts: even if clipping cuts a multi-byte character, the remaining bytes are still a beginning of the full text.

The degenerate texts stay harmless. A null text returns right after parseParameterValue, whose contract reads null as 0, so trimmed never sees a null pointer. An empty or all-blank text would otherwise count as a beginning of everything, so stepFromText returns -1 for it before comparing anything. In matchTyped the loop cannot run past a short candidate, because the typed characters within its length are never NUL and the candidate's own NUL is therefore a mismatch.

The cost is small: at most seven short formats into a stack buffer of STEP_TEXT_CAPACITY bytes, and only for a text that gave 0 as a number. This happens when someone types a value, not in the audio block. I also considered putting the lookup into parseParameterValue, but the dialog probably uses that function too, and its documented contract says that such text reads as 0. Keeping the names in the host's entry point leaves that contract intact, and the comment at the top of this file should mention the second reading.

A test should pin the round trip: for each of the seven Z shapes and for both states of a mute and a solo, the text from parameterDisplay goes through parameterFromText and the result displays as the same text. Further checks should cover "on", "OFF" and " on " on a switch, an ambiguous beginning and an unknown word both giving 0, and an empty and a null text giving 0. A typed number on the Z shape and a word typed on a gain should each equal what parseParameterValue returns for the same row, which guards the promise that nothing else moves.

@@ -5,10 +5,13 @@
  * setGlobal, setInput or setSpeaker, which convert through the parameter row, store with
  * sharedStore and mark input gains dirty where the value feeds them. The text calls write into
  * caller buffers with snprintf and return the length written, clipped to capacity minus one.
+ * A typed text is read as a number first; for the Z shape and the switches, a text that gives 0
+ * that way is then looked up among the value texts of the row's steps.
  */
 #include "shell/parameters.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/instance.h"
 #include "engine/parameter_text.h"
@@ -23,6 +26,10 @@
 // Worked example: scene values at ticks 1000, 1800 and 2500 form one edit; a value at 3600 (a gap
 // of 1100) begins another.
 constexpr uint32_t SCENE_EDIT_PAUSE_MS = 1000;
+// Room for the value text of one step while a typed text is compared with it.
+constexpr int STEP_TEXT_CAPACITY = 128;
+// Words that every switch reads besides its own value texts, indexed by the switch's state.
+const char* const SWITCH_WORDS[2] = {"off", "on"};
 
 // Values that the host sends are compared with the stored ones at the host's precision.
 bool sameAsFloat(double stored, double incoming) { return float(stored) == float(incoming); }
@@ -129,6 +136,73 @@
     return n < 0 ? 0 : n < capacity ? n : capacity - 1;
 }
 
+// A typed text without the blanks around it. It points into the caller's text, so the length and
+// not a NUL marks its end.
+struct TypedText {
+    const char* start;
+    size_t length;
+};
+
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+TypedText trimmed(const char* text) {
+    while (isBlank(*text)) text++;
+    size_t length = std::strlen(text);
+    while (length > 0 && isBlank(text[length - 1])) length--;
+    return {text, length};
+}
+
+// Only A..Z are folded; bytes outside ASCII, as in localized texts, are compared as they are.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+enum { MATCH_NONE = 0, MATCH_BEGINNING = 1, MATCH_WHOLE = 2 };
+
+// Whether the typed text is the whole candidate, only its beginning, or neither. A candidate that
+// is shorter ends the loop with its NUL, which no typed character equals.
+int matchTyped(const TypedText& typed, const char* candidate) {
+    for (size_t i = 0; i < typed.length; i++) {
+        if (foldCase(typed.start[i]) != foldCase(candidate[i])) return MATCH_NONE;
+    }
+    return candidate[typed.length] ? MATCH_BEGINNING : MATCH_WHOLE;
+}
+
+// The number of states whose texts can be typed: 7 for the Z shape (0 to 6), 2 for a switch, and 0
+// for a row with a continuous range.
+int namedStepCount(const ParameterRow& row) {
+    switch (row.scale) {
+        case PSCALE_STEPS: return int(row.max) + 1;
+        case PSCALE_SWITCH: return 2;
+        default: return 0;
+    }
+}
+
+// The step that a typed text names, or -1. A whole value text comes first, then a switch word, then
+// the beginning of a value text, which counts only when a single step's text begins that way: a
+// host may hand back a text that was clipped to its buffer.
+int stepFromText(const ParameterRow& row, const char* text) {
+    TypedText typed = trimmed(text);
+    if (typed.length == 0) return -1;  // it would begin every text
+    int begunStep = -1;
+    int begunCount = 0;
+    int count = namedStepCount(row);
+    for (int step = 0; step < count; step++) {
+        char shown[STEP_TEXT_CAPACITY];
+        formatParameterValue(row, normalisedFromPlain(row, step), shown, STEP_TEXT_CAPACITY);
+        int match = matchTyped(typed, shown);
+        if (match == MATCH_WHOLE) return step;
+        if (match == MATCH_BEGINNING) {
+            begunStep = step;
+            begunCount++;
+        }
+    }
+    if (row.scale == PSCALE_SWITCH) {
+        for (int state = 0; state < 2; state++) {
+            if (matchTyped(typed, SWITCH_WORDS[state]) == MATCH_WHOLE) return state;
+        }
+    }
+    return begunCount == 1 ? begunStep : -1;
+}
+
 }  // namespace
 
 // Writes are dropped while a channel change is pending; the host's float is handed on as a double.
@@ -174,8 +248,14 @@
     return formatParameterValue(*findParameterRow(r.owner, r.number), v, out, capacity);
 }
 
+// A number that reads as anything but 0 stands as it is. Text without a number also reads as 0, so
+// only then are the step texts tried; a text that names no step keeps the 0.
 double parameterFromText(const SurroundPanner* p, int32_t index, const char* text) {
     ParameterRef r = decodeParameter(p, index);
     if (r.owner == POWNER_NONE) return 0.0;
-    return parseParameterValue(*findParameterRow(r.owner, r.number), text);
-}
+    const ParameterRow& row = *findParameterRow(r.owner, r.number);
+    double v = parseParameterValue(row, text);
+    if (!text || v != 0.0) return v;
+    int step = stepFromText(row, text);
+    return step < 0 ? v : normalisedFromPlain(row, step);
+}
